The on-screen check of what a screen reader hears from the clip slider is named as if it covered every change, but it presses the Right key only, once plain and once with Shift. Steps to the left and dragging the selection bar with the mouse go unchecked, and so does silence when a key does nothing. Please cover those cases: each left step and each move of a bar drag should be told once, with the clip length of that moment, and arrow keys held with Ctrl should be told as nothing. The present checks must stay as strict as they are.

The test TellsAssistiveTechnologyOfEveryChange waits for the accessibility bridge, installs a recorder on the slider and presses Qt::Key_Right twice, first with Qt::NoModifier and then with Qt::ShiftModifier. After each press it notes the left value and the length, and at the end it compares the recorded ValueChanged values with those lengths and expects two description changes. The comparison itself is strict, but the input is narrow. Its name promises every change, while one key in one direction is all it drives.

CRangeSlider offers more ways to move a selection than that. Its header says that the user drags either thumb or the bar between them, or steps with the arrow keys. The model behind it takes a Decrease key as well as an Increase key, and it says that Ctrl makes the key do nothing. A regression that silenced the mouse path, or that announced a step that never happened, would pass the present test.

I pick three cases. The first is the Left key, plain and with Shift, which mirrors the existing Right case. The second is a drag of the bar by mouse with two moves. The third is the negative case, where arrow keys held with Ctrl must produce no events. I leave the two thumbs alone, because grabbing one needs its exact pixel position, and the slider gives no access to its geometry.

Writing these cases by copying the present body would repeat the counting loop over Events() three more times. That loop really belongs to the recorder, so AccessibilityEvents gains Values(), which returns the ValueChanged values in order, and DescriptionChanges(), which returns a count. Events() stays as it is, and the Ctrl case uses it directly, because there the claim is that no event of any type arrives.

The tests also keep asking the slider for its two ends. GetSelection fills two references, which leads to two loose doubles and two parallel vectors in the present loop. A small Selection struct with left and right lets each case keep one vector of selections, and a free function Lengths turns that vector into the numbers that the events must carry. The comparison remains an exact one between two vectors of double, as it is today.

The fixture is the right home for the input helpers, since it owns slider. StepWith takes a key, presses it plain and then with Shift, and returns the selection after each press. BridgeComesOn holds the wait for QAccessible::isActive(), so each case can assert it first. I keep the ASSERT_TRUE in the test bodies, because a fatal assertion inside a void helper would only leave the helper and let the test run on without the bridge.

For the existing case the values stay the same. The selection starts at 600..2400, so the plain Right press must still give a left value above 600, and the Shift press must still give a length greater than the first one. With the new helpers those conditions read steps[0].left and lengths[1] > lengths[0]. The same two key clicks are sent in the same order, and the recorder must still hold those two lengths and two description changes.

For the Left key the expectations turn around. From 600..2400 the plain press has to bring the left value below where it was, and the Shift press has to make the clip shorter, because Shift moves the right end only. I compare with the selection read before the keys and do not compute an exact pixel step, since the step depends on the width of the track and probably on how a value is rounded to a pixel. Today this input is not sent at all, so nothing is checked for it.

The mouse case needs more care, because this runs on a real X server. I am wary of QTest::mouseMove here: depending on the Qt version it may warp the real cursor, and then the number of moves the slider receives is no longer under the control of the test. Since the case counts events, I build the QMouseEvent myself and pass it to the slider with QCoreApplication::sendEvent. That call is synchronous, and no event loop runs between the moves, so the real pointer cannot add one.

The details of those events matter. A press and a release name Qt::LeftButton as the button, while a move names Qt::NoButton but still reports the left button as held. Without the held button the move would look like plain hovering, and Qt would not deliver it to a widget without mouse tracking. On release no button is held any more.

The press goes to the middle of the slider. The selection 600..2400 of 3725 spans the centre, so that point lies on the bar and well away from both thumbs. The first move goes 10 pixels to the right of the middle and the second one 10 pixels to the left of it. After the first, both ends must be above their starting values, and after the second, both must be below them. Ten pixels is enough that rounding to a pixel cannot hide the movement.

I then expect two values and two description changes, read after the release. This also pins down that neither the press nor the release announces anything, since neither one moves the selection. The header says that the slider tells assistive technology when the selection moved, and I infer that mouse moves go through the same reporting as keys. I do not add a repeated move to the same pixel, because a tiny floating-point difference there could count as a change and make the check fragile.

For Ctrl I send Left and Right, each with Ctrl alone and with Ctrl and Shift together, which makes four key clicks. The selection must equal the one read before, and Events() must be empty. An empty list alone is weak evidence, because a recorder that hears nothing would satisfy it too. So the case ends with one plain Right press, after which Values() must hold exactly the current length and DescriptionChanges() must be 1.

The recorder rule stays as it was: only one may exist at a time, and each test that records events creates its own single local one. The constructor clears the static events, so nothing carries over from one case to the next. The file comment gets one sentence on why mouse events go straight to the slider, since that choice is not obvious to a reader who expects the QTest mouse functions. The only new include is QMouseEvent, and the slider itself needs no change.

@@ -4,7 +4,8 @@
  * task with a 600..2400 selection, activates it and focuses the slider so key clicks reach it.
  * AccessibilityEvents installs its own Qt accessibility update handler while it lives and keeps
  * the events for one object in static storage, because the handler is a plain function. Only one
- * recorder may exist at a time.
+ * recorder may exist at a time. Mouse events are sent straight to the slider, so that the server's
+ * real pointer adds no moves of its own to those a test counts.
  */
 #include "ui/CClipDlg.h"
 #include "ui/CRangeSlider.h"
@@ -13,6 +14,7 @@
 #include <QAccessibleValueChangeEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTest>
 
@@ -47,6 +49,21 @@
   AccessibilityEvents& operator=(const AccessibilityEvents&) = delete;
 
   const std::vector<Event>& Events() const { return events_; }
+
+  // The values of the ValueChanged events, in the order they came.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const auto& event : events_)
+      if (event.type == QAccessible::ValueChanged) values.push_back(event.value.toDouble());
+    return values;
+  }
+
+  int DescriptionChanges() const {
+    int changes = 0;
+    for (const auto& event : events_)
+      if (event.type == QAccessible::DescriptionChanged) ++changes;
+    return changes;
+  }
 
  private:
   // Events for other objects are dropped; only ValueChanged events carry a value, and the rest
@@ -64,6 +81,18 @@
   static inline std::vector<Event> events_;
   QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// The slider's two ends at one moment, in seconds.
+struct Selection {
+  double left = 0;
+  double right = 0;
+};
+
+std::vector<double> Lengths(const std::vector<Selection>& selections) {
+  std::vector<double> lengths;
+  for (const auto& selection : selections) lengths.push_back(selection.right - selection.left);
+  return lengths;
+}
 
 class ClipWindowOnScreen : public ::testing::Test {
  protected:
@@ -86,6 +115,36 @@
     ASSERT_TRUE(slider->hasFocus());
   }
 
+  // The bridge comes on once it has reached the accessibility bus.
+  static bool BridgeComesOn() {
+    return QTest::qWaitFor([] { return QAccessible::isActive(); });
+  }
+
+  Selection Selected() const {
+    Selection selected;
+    slider->GetSelection(selected.left, selected.right);
+    return selected;
+  }
+
+  // Presses the key once plain, then once with Shift; returns the selection after each.
+  std::vector<Selection> StepWith(Qt::Key key) {
+    std::vector<Selection> steps;
+    for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::keyClick(slider, key, modifiers);
+      steps.push_back(Selected());
+    }
+    return steps;
+  }
+
+  // Sends one event of a left-button drag at x, halfway down the slider.
+  void SendMouse(QEvent::Type type, int x) {
+    const QPoint at(x, slider->height() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(slider->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &event);
+  }
+
   Task task;
   std::unique_ptr<CClipDlg> dialog;
   CRangeSlider* slider = nullptr;
@@ -117,34 +176,71 @@
 }
 
 TEST_F(ClipWindowOnScreen, TellsAssistiveTechnologyOfEveryChange) {
-  // The bridge comes on once it has reached the accessibility bus.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }));
-  const AccessibilityEvents recorder(slider);
-  std::vector<double> lengths;
-  std::vector<double> lefts;
-  // One plain Right, then one Shift+Right; after each, the left value and the length are noted for
-  // comparison with the events.
-  for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-    QTest::keyClick(slider, Qt::Key_Right, modifiers);
-    double left = 0;
-    double right = 0;
-    slider->GetSelection(left, right);
-    lefts.push_back(left);
-    lengths.push_back(right - left);
-  }
-  ASSERT_GT(lefts[0], 600) << "the first step moved the selection";
+  ASSERT_TRUE(BridgeComesOn());
+  const AccessibilityEvents recorder(slider);
+  const std::vector<Selection> steps = StepWith(Qt::Key_Right);
+  const std::vector<double> lengths = Lengths(steps);
+  ASSERT_GT(steps[0].left, 600) << "the first step moved the selection";
   ASSERT_GT(lengths[1], lengths[0]) << "the second widened it";
 
-  std::vector<double> values;
-  int descriptionChanges = 0;
-  for (const auto& event : recorder.Events()) {
-    if (event.type == QAccessible::ValueChanged) values.push_back(event.value.toDouble());
-    if (event.type == QAccessible::DescriptionChanged) ++descriptionChanges;
-  }
   // Each ValueChanged value must equal the clip length after its key, in order, and each key gives
   // exactly one description change.
-  EXPECT_EQ(values, lengths);
-  EXPECT_EQ(descriptionChanges, 2);
+  EXPECT_EQ(recorder.Values(), lengths);
+  EXPECT_EQ(recorder.DescriptionChanges(), 2);
+}
+
+TEST_F(ClipWindowOnScreen, TellsAssistiveTechnologyOfStepsToTheLeft) {
+  ASSERT_TRUE(BridgeComesOn());
+  const Selection before = Selected();
+  const AccessibilityEvents recorder(slider);
+  const std::vector<Selection> steps = StepWith(Qt::Key_Left);
+  const std::vector<double> lengths = Lengths(steps);
+  ASSERT_LT(steps[0].left, before.left) << "the first step moved the selection";
+  ASSERT_LT(lengths[1], lengths[0]) << "the second narrowed it";
+
+  EXPECT_EQ(recorder.Values(), lengths);
+  EXPECT_EQ(recorder.DescriptionChanges(), 2);
+}
+
+TEST_F(ClipWindowOnScreen, TellsAssistiveTechnologyOfEachMoveOfABarDrag) {
+  ASSERT_TRUE(BridgeComesOn());
+  const Selection before = Selected();
+  const AccessibilityEvents recorder(slider);
+  // The selection spans the slider's middle, so the press there takes hold of the bar.
+  const int middle = slider->width() / 2;
+  SendMouse(QEvent::MouseButtonPress, middle);
+  std::vector<Selection> moves;
+  for (const int x : {middle + 10, middle - 10}) {
+    SendMouse(QEvent::MouseMove, x);
+    moves.push_back(Selected());
+  }
+  SendMouse(QEvent::MouseButtonRelease, middle - 10);
+  ASSERT_GT(moves[0].left, before.left);
+  ASSERT_GT(moves[0].right, before.right);
+  ASSERT_LT(moves[1].left, before.left);
+  ASSERT_LT(moves[1].right, before.right);
+
+  // One of each per move; the press and the release tell nothing.
+  EXPECT_EQ(recorder.Values(), Lengths(moves));
+  EXPECT_EQ(recorder.DescriptionChanges(), 2);
+}
+
+TEST_F(ClipWindowOnScreen, TellsAssistiveTechnologyNothingOfKeysWithCtrl) {
+  ASSERT_TRUE(BridgeComesOn());
+  const Selection before = Selected();
+  const AccessibilityEvents recorder(slider);
+  for (const auto key : {Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(slider, key, Qt::ControlModifier);
+    QTest::keyClick(slider, key, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  EXPECT_EQ(Selected().left, before.left);
+  EXPECT_EQ(Selected().right, before.right);
+  EXPECT_TRUE(recorder.Events().empty());
+
+  // A plain step is still heard, so the silence above was not a deaf recorder.
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(recorder.Values(), Lengths({Selected()}));
+  EXPECT_EQ(recorder.DescriptionChanges(), 1);
 }
 
 }  // namespace
